When ToInt64 or ToInt32 rejects a number for its size, the message says only that the value was too large or too small, not which value it was. An integer beyond 64 bits that arrives as a string is reported as having a wrong format, although its format is fine. Range errors should end with the offending number, in quotes and without surrounding blanks when it came as a string, and shortened when it is very long. Oversized integer strings should get the range error. The exception type, the accepted values and the wrong-format message should stay the same.

ParseInt64 answers with a single bool. It returns true when std::from_chars reports no error and has consumed the whole text, and false otherwise. So "12a", an empty text and an integer that needs more than 64 bits all look alike to the caller. The comment in the string case of ToInt64 says as much: text beyond 64 bits is reported as a format error because there is one flag for both.

The second weakness is in the range messages themselves. The throw at the end of ToInt64 and the one in ToInt32 both use a fixed sentence, "Value was either too large or too small for an Int64" or the same for an Int32. The format error next to them quotes the text it refused. Someone reading a range failure therefore learns the type but not the number, which is the first thing they need.

This matters because the record readers take these conversions directly from server replies. One of them reads forbid_until as text through SafeGetString and passes it to ToInt64 wrapped in a JsonValue, so numeric text is an ordinary input for this function. A wrong-format message for a string of plain digits sends the reader looking for stray characters that are not there.

I want ParseInt64 to return three outcomes: valid, malformed and out of range. std::from_chars already draws this distinction through std::errc::invalid_argument and std::errc::result_out_of_range, so the information exists and is merely thrown away. An alternative is to leave ParseInt64 alone and have ToInt64 scan the string for digits after a failure. That would create a second definition of an integer text, which could drift from the first.

The order of the checks needs care. When a number does not fit, std::from_chars still moves ptr past all its digits. For "99999999999999999999a" it therefore reports out of range with ptr at the "a". That text is not an integer at all, so I test for unconsumed characters first and call it malformed. Only a text that is consumed to its end can be called out of range.

ParseInt64 has a second caller, number_float in Builder, which turns any failure into 0. It has no use for the distinction, so it simply compares the outcome with the valid one and keeps the 0 for everything else. Numbers that become 0 while JSON is being read therefore still do so, and Deserialize gives the same trees as before. I prefer an enum class here because an unscoped enum would convert silently to bool and could invert the old condition.

For the message I want one helper, RangeError, that builds the ConversionError from the value and the name of the target type. ToInt64 and ToInt32 then share the sentence and the way the number is shown. It takes the text from Jotra::TextForm, which gives integers in decimal, doubles in their shortest round-trip form and strings as they are. TextForm throws NullValueError for null, but a null never gets that far, because ToInt64 has no number to produce from it and raises its own ConversionError first.

In the string case, an out-of-range outcome can simply break out of the switch, since the range exception stands directly after it. For the string "9223372036854775808", the present code throws with the message Input string was not in a correct format: "9223372036854775808". With the new outcome it throws Value was either too large or too small for an Int64: "9223372036854775808". The string "4.2" is still malformed, because parsing stops at the point, and it keeps its format message unchanged.

ToInt32 gains the value in the same way. For the JSON number 2147483648 the message now stops after "for an Int32"; it will end with ": 2147483648". I pass the original value to the helper and not the widened integer, so a string stays recognisable as a string. The text " 3000000000 " appears as "3000000000" in quotes, without its blanks, which tells the reader that the server sent text. A value that does not even fit 64 bits fails inside ToInt64, so its message names Int64 even when ToInt32 was called. That is acceptable, because the number is now there to see.

A string of digits has no natural length limit, and repeating thousands of them in an exception helps nobody. I therefore cut the number at 40 characters and append "...". That leaves ordinary oversized values whole, since a signed 64-bit integer takes at most 20 characters. The cut cannot split a UTF-8 character, because a string that reaches the helper has been read as an integer and holds only ASCII once it is trimmed.

The exception type stays ConversionError in each of these cases, so code that catches it, or its base SdkError, behaves as it does today. The range sentence also keeps its wording, and the number only follows it after a colon. A comparison against the complete old message would notice the difference. So would one that expects the format message for an oversized string, but that difference is the purpose of the change.

Tests should pin the boundary from both sides: the string "9223372036854775807" converts, and "9223372036854775808" throws the range message with the quoted number. "99999999999999999999a" and "+" should keep the format message. For ToInt32, a bare 2147483648 and the text " 3000000000 " cover the unquoted and the quoted form. A string of 50 nines should show 40 of them followed by "...". A last check should confirm that Deserialize still reads 9223372036854775808 and 1e3 as 0.

@@ -21,14 +21,30 @@
 // is a frame on a stack, and Put places a finished value in its parent or makes it the result.
 // SafeGetString goes through TextForm, and ToInt32 through ToInt64, so each pair shares its rules.
 // Bad JSON text yields nullopt, whereas a value that cannot be converted raises an exception.
-bool ParseInt64(std::string_view text, std::int64_t& out) {
+
+// How the reading of an integer text ended. Builder turns both kinds of failure into 0, while
+// ToInt64 reports each of them with its own message.
+enum class IntegerText {
+    kValid,
+    kMalformed,   // empty, or not a decimal integer from start to end
+    kOutOfRange,  // a decimal integer that does not fit in 64 signed bits
+};
+
+// out holds the number only when the answer is kValid.
+IntegerText ParseInt64(std::string_view text, std::int64_t& out) {
     // std::from_chars accepts a leading minus but not a plus, so one plus is removed first: "+5"
     // gives 5, and "+" alone fails the empty check.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return IntegerText::kMalformed;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed, so "12a" and "1e5" fail, as does a number beyond 64 bits.
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // The whole text must be consumed, so "12a" and "1e5" are malformed. For a number that does
+    // not fit, ptr still stands after its last digit. Checking the rest of the text first makes
+    // "99999999999999999999a" malformed too, and not out of range.
+    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size()) {
+        return IntegerText::kMalformed;
+    }
+    if (ec == std::errc::result_out_of_range) return IntegerText::kOutOfRange;
+    return IntegerText::kValid;
 }
 
 // Builds the value with an explicit stack. Numbers without a decimal point are 64-bit integers,
@@ -55,7 +71,7 @@
     bool number_float(number_float_t value, const string_t& text) override {
         if (text.find('.') != std::string::npos) return Put(JsonValue(value));
         std::int64_t whole = 0;
-        if (!ParseInt64(text, whole)) whole = 0;
+        if (ParseInt64(text, whole) != IntegerText::kValid) whole = 0;
         return Put(JsonValue(whole));
     }
     bool string(string_t& value) override { return Put(JsonValue(std::move(value))); }
@@ -138,6 +154,26 @@
 
 std::string Describe(const JsonValue& value) {
     return std::string(value.type_name());
+}
+
+// The most characters of a number that a range message repeats; "..." marks a cut.
+constexpr std::size_t kMaxShownNumber = 40;
+
+// The exception for a number that the integer type named by target cannot hold. The message ends
+// with the number. One that came as a string is shown in quotes, without its surrounding blanks,
+// so that it can be told from a bare JSON number.
+ConversionError RangeError(const JsonValue& value, const std::string& target) {
+    const std::string full = Jotra::TextForm(value);
+    std::string shown(text::Trim(full));
+    // Only a string can be this long, and one that gets here has been read as an integer, so the
+    // cut cannot split a UTF-8 character.
+    if (shown.size() > kMaxShownNumber) {
+        shown.resize(kMaxShownNumber);
+        shown += "...";
+    }
+    if (value.is_string()) shown = '"' + shown + '"';
+    return ConversionError("Value was either too large or too small for an " + target + ": " +
+                           shown);
 }
 
 }  // namespace
@@ -223,17 +259,20 @@
         }
         case JsonValue::value_t::string: {
             std::int64_t out = 0;
-            // Surrounding blanks are allowed, so " 42 " gives 42. "4.2" is refused, and text
-            // beyond 64 bits is reported as a format error too, since ParseInt64 returns one flag
-            // for both.
-            if (ParseInt64(text::Trim(value.get_ref<const std::string&>()), out)) return out;
+            // Surrounding blanks are allowed, so " 42 " gives 42. "4.2" is refused as a format
+            // error, whereas an integer beyond 64 bits leaves the switch and is reported by the
+            // out-of-range exception at the end.
+            const IntegerText outcome =
+                ParseInt64(text::Trim(value.get_ref<const std::string&>()), out);
+            if (outcome == IntegerText::kValid) return out;
+            if (outcome == IntegerText::kOutOfRange) break;
             throw ConversionError("Input string was not in a correct format: \"" +
                                   value.get_ref<const std::string&>() + "\"");
         }
         default:
             throw ConversionError("cannot convert a JSON " + Describe(value) + " to a number");
     }
-    throw ConversionError("Value was either too large or too small for an Int64");
+    throw RangeError(value, "Int64");
 }
 
 // Converts at full width first and then checks the range, so 2147483648 throws instead of wrapping
@@ -242,7 +281,8 @@
     const std::int64_t wide = ToInt64(value);
     if (wide < std::numeric_limits<std::int32_t>::min() ||
         wide > std::numeric_limits<std::int32_t>::max()) {
-        throw ConversionError("Value was either too large or too small for an Int32");
+        // A number beyond 64 bits never gets here: ToInt64 has already thrown, naming Int64.
+        throw RangeError(value, "Int32");
     }
     return static_cast<std::int32_t>(wide);
 }
